The feature graph tests narrow the graph to orientation 2 only to count six points, and the left-click test uses the full graph, where marker 7 is also part 7. Code that confused a marker's number with a part's number would therefore pass. We want clicks checked while only orientation 2 is shown: the clicked marker's own part must become current in the project, the description line and the part list. Cut should be checked from that narrowed graph too. Going back to the combo's first choice should bring all twelve points back.

The gap comes from the sample data and from where the present tests click. TeachDesk gives twelve parts that alternate between orientations 1 and 2, and the graph opens with one marker per part. In that state marker 7 stands for the part at index 7, as the comment in AClickOnAPointMakesThatPartCurrent says. The number of the marker and the number of the part are the same value, so the test cannot tell which of the two the view passes on.

The narrowed graph is where the two numbers separate. With only orientation 2 shown, the remaining parts are those at indexes 1, 3, 5, 7, 9 and 11, so marker 2 stands for part 5. OpensWithItsCombosAndPoints reaches this state through index 3 of combo 1008, but it only checks that six points remain and then ends.

Take marker 2 as the example. A view that sent the marker number straight to the project would make part 2 current, which has orientation 1 and is not even drawn. Under the present left-click test the same faulty view still passes, because marker 7 gives part 7 either way. A click on marker 2 in the narrowed graph must give part 5, and the faulty view's 2 fails that check. Marker 4 must give part 9, where the faulty view would give 4.

I want the new test to click two markers in a row, 2 and then 4. The second click shows that the current part moves on from one clicked part to another while the graph stays narrowed. The expected index is 2 * marker + 1, which follows directly from the alternation in TeachDesk. I prefer that formula to searching the part list for orientation 2, because it keeps the expectation independent and short.

For each click I check the same three places as the existing left-click test: the project's current part, the description line and the current row of the part list. The description counts from one, so part 5 reads "Part 6" and part 9 reads "Part 10". I also check that the graph still has six points after the click. If a click silently reset the orientation choice, the second marker would mean a different part, and that deserves its own clear failure.

Cut is the other case where the distinction matters, because a wrong index there removes the wrong part. I click marker 2 in the narrowed graph, keep the record number of the part at index 5, and run Cut with the graph as the sending view. The list must be one part shorter, and no remaining part may carry that record number. The record number is the right identity here, since the indexes behind the removed part shift. The part list gives no such guarantee by index alone.

After Cut the graph should show five points, because the part that goes has orientation 2. If a part of orientation 1 went instead, six points would remain, so this count is a second witness next to the record number. A paste afterwards must restore the old list size, which shows that the cut really filled the clipboard. I leave the number of points after the paste alone, because the assignment that a pasted part receives is a question for the document rather than for this view.

The orientation check in the opening test can also go one step further at little cost. I read the combo's index before narrowing and choose it again afterwards, and the graph must return to twelve points. Reading the index is better than writing 0, since nothing in the test says which entry the combo starts on. While the graph is narrowed I also check for six markers, because the clicks aim at markers and not at points.

Choosing a combo entry takes three steps: setCurrentIndex(), a hand-emitted activated(), and event processing. Qt sends activated() only for a user's choice, so setting the index alone leaves the view unaware. Two tests already spell these steps out, and two more would repeat them. A helper called ChooseEntry keeps them together, and the PDF test can use it for combo 1007 as well. Index 3 of combo 1008 gets a name, because a bare 3 next to orientation 2 is easy to misread.

A click needs similar preparation. The main frame is resized to 1200 by 800, events are processed, and OnUpdate() runs so that MarkerCentre() matches the final size. I put this into ClickMarker and let the existing left-click test use it. Running the layout before every click is deliberate: narrowing the graph changes the plot, and a click may change the description line above or below it. Positions are then always fresh when the mouse event goes out.

The present left-click test requires at least eight markers before it clicks marker 7. ClickMarker keeps that safeguard in general form, as it requires the marker number to be below the number of markers. For marker 7 this is exactly the same condition. A failed assertion inside the helper leaves only the helper, so the test carries on, but it is already marked as failed and no click goes to a marker that does not exist.

I considered adding a setting to TeachDesk that produces parts of one orientation, but that would not help, because marker and part numbers would coincide again. The mixed default data together with the narrowed graph is exactly the combination that separates them. The clicks rely on the view keeping its orientation choice across OnUpdate(), which it probably does because it holds the choice as a member. The program itself needs no change, and the opening line of the file should mention the narrowed graph.

@@ -1,6 +1,6 @@
 // The feature graph window: opened by its command in the frame "FEATURE", its combos, a click
 // on a point that makes the part current everywhere, the description line, the context menu,
-// printing to PDF and the screenshot.
+// printing to PDF and the screenshot; clicks and Cut also with only one orientation shown.
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +21,29 @@
     ProcessEvents();
     OFrame_Child* frame = desk.Frame().Frame(ViewKind::FeatureGraph);
     return frame ? qobject_cast<OView_FeatureGraph*>(frame->widget()) : nullptr;
+}
+
+// The entry of the orientation combo 1008 that shows orientation 2 only.
+constexpr int kOrientation2Entry = 3;
+
+// Chooses a combo entry as the user does. activated() is emitted by hand, because
+// setCurrentIndex() does not send it.
+void ChooseEntry(OView_FeatureGraph& graph, int comboId, int index) {
+    QComboBox* combo = graph.Combo(comboId);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    ProcessEvents();
+}
+
+// Left-clicks a marker. The frame is resized and OnUpdate() runs before the click, so
+// MarkerCentre() gives positions for the final size.
+void ClickMarker(TeachDesk& desk, OView_FeatureGraph& graph, int marker) {
+    desk.Frame().resize(1200, 800);
+    ProcessEvents();
+    graph.OnUpdate();
+    ASSERT_LT(static_cast<size_t>(marker), graph.Area()->Plot().markers.size());
+    QTest::mouseClick(graph.Area(), Qt::LeftButton, {}, graph.Area()->MarkerCentre(marker));
+    ProcessEvents();
 }
 
 // TeachDesk's default twelve sample parts alternate between orientations 1 and 2. That gives one
@@ -39,25 +62,20 @@
     EXPECT_EQ(graph->Area()->Points().size(), 12u);
     EXPECT_EQ(graph->Area()->Plot().markers.size(), 12u);
 
-    // Orientation 2 only.
-    graph->Combo(1008)->setCurrentIndex(3);
-    emit graph->Combo(1008)->activated(3);
-    ProcessEvents();
+    // Orientation 2 only, then the entry the combo started with again.
+    const int first = graph->Combo(1008)->currentIndex();
+    ChooseEntry(*graph, 1008, kOrientation2Entry);
     EXPECT_EQ(graph->Area()->Points().size(), 6u);
+    EXPECT_EQ(graph->Area()->Plot().markers.size(), 6u);
+    ChooseEntry(*graph, 1008, first);
+    EXPECT_EQ(graph->Area()->Points().size(), 12u);
 }
 
 TEST(FeatureGraphView, AClickOnAPointMakesThatPartCurrent) {
     TeachDesk desk;
     OView_FeatureGraph* graph = OpenGraph(desk);
     ASSERT_NE(graph, nullptr);
-    // The frame is resized and OnUpdate() runs before the click, so MarkerCentre() gives positions
-    // for the final size.
-    desk.Frame().resize(1200, 800);
-    ProcessEvents();
-    graph->OnUpdate();
-    ASSERT_GE(graph->Area()->Plot().markers.size(), 8u);
-    QTest::mouseClick(graph->Area(), Qt::LeftButton, {}, graph->Area()->MarkerCentre(7));
-    ProcessEvents();
+    ClickMarker(desk, *graph, 7);
     // Marker 7 is part index 7. The description counts from one ("Part 8"), and the part list
     // selects row 7.
     EXPECT_EQ(desk.Set().iShowTeachPartGetNo(), 7);
@@ -69,6 +87,46 @@
     // The caller owns the returned menu, and its actions are named by command id.
     std::unique_ptr<QMenu> menu(graph->CreateContextMenu());
     EXPECT_NE(menu->findChild<QAction*>(QString::number(Cmd::kPartProperties)), nullptr);
+}
+
+// With orientation 2 only, the markers stand for the parts at the odd indexes, so the number of a
+// marker is not the number of its part.
+TEST(FeatureGraphView, AClickWithOneOrientationShownFindsTheMarkersPart) {
+    TeachDesk desk;
+    OView_FeatureGraph* graph = OpenGraph(desk);
+    ASSERT_NE(graph, nullptr);
+    ChooseEntry(*graph, 1008, kOrientation2Entry);
+    for (int marker : {2, 4}) {
+        ClickMarker(desk, *graph, marker);
+        const int part = 2 * marker + 1;
+        EXPECT_EQ(desk.Set().iShowTeachPartGetNo(), part) << "marker " << marker;
+        const QString text = graph->DescriptionLabel()->text();
+        EXPECT_TRUE(text.startsWith(QString("Part %1").arg(part + 1))) << text.toStdString();
+        EXPECT_EQ(desk.view->List(true)->currentIndex().row(), part);
+        EXPECT_EQ(graph->Area()->Points().size(), 6u) << "still orientation 2 only";
+    }
+}
+
+TEST(FeatureGraphView, CutWithOneOrientationShownTakesTheClickedPart) {
+    TeachDesk desk;
+    OView_FeatureGraph* graph = OpenGraph(desk);
+    ASSERT_NE(graph, nullptr);
+    ChooseEntry(*graph, 1008, kOrientation2Entry);
+    ClickMarker(desk, *graph, 2);
+    ASSERT_EQ(desk.Set().iShowTeachPartGetNo(), 5);
+    OType_PartArray& parts = desk.Set().TeachParts();
+    const int record = parts.GetAt(5)->iGetRecordNo();
+    const int before = parts.iGetSize();
+    desk.Frame().ExecuteCommand(Cmd::kEditCut, graph);
+    ProcessEvents();
+    ASSERT_EQ(parts.iGetSize(), before - 1);
+    for (int i = 0; i < parts.iGetSize(); ++i)
+        EXPECT_NE(parts.GetAt(i)->iGetRecordNo(), record);
+    EXPECT_EQ(graph->Area()->Points().size(), 5u);
+    // The cut part is on the clipboard.
+    desk.Frame().ExecuteCommand(Cmd::kEditPaste, graph);
+    ProcessEvents();
+    EXPECT_EQ(parts.iGetSize(), before);
 }
 
 TEST(FeatureGraphView, PartCommandsActOnTheClickedPart) {
@@ -122,10 +180,8 @@
     TeachDesk desk;
     OView_FeatureGraph* graph = OpenGraph(desk);
     ASSERT_NE(graph, nullptr);
-    // Index 1 of combo 1007 selects mode 1. activated() is emitted by hand as above.
-    graph->Combo(1007)->setCurrentIndex(1);
-    emit graph->Combo(1007)->activated(1);
-    ProcessEvents();
+    // Index 1 of combo 1007 selects mode 1.
+    ChooseEntry(*graph, 1007, 1);
     EXPECT_EQ(graph->Choice().mode, 1);
     TempDir dir;
     std::string error;
